The randomized test of the list of layers left behind takes its expected answer from the list's own entries. If the list stored wrong places for a layer, or dropped the wrong layer, both sides would agree and the test would still pass. It should judge the list against what each layer was last given, also after a clear and for an area much larger than the map. The grid that holds layers waiting for a title or a line has no such test in this suite. It needs one, because stale or missing filings there would go unnoticed.

The test of the list of layers left behind makes random changes to an `UnsettledList` and then compares what `visit` finds with what a full look finds. The full look walks `list.entries` and asks each entry whether its `places` reach the area. So the filing by cell is checked against the entries, but nothing checks the entries themselves.

This matters because the entries are the product of `set` and `remove`, the very calls the test exercises. Take a layer given a `from` of (0, 0, 100, 100) and a `to` of (5000, 0, 100, 100), and suppose `set` kept the old `to` near the origin by mistake. A look at (4900, -50, 300, 300) then finds nothing. The expected list, read from the same wrong entry, is empty too, so `ASSERT_EQ` passes.

The nudge has the same weakness. It reads `was` from `list.find(layer)` and offsets that, so a wrong stored place would become the starting point of the next change. The test never holds an opinion of its own about where a layer lies.

I therefore keep a separate record, `given`, with one optional `Unsettled` per layer. Each change that gives a layer new places updates the record first and then hands the result to the list. In the example above, the record still says the layer goes to (5000, 0), so the expected list holds that layer, the found list is empty, and the assertion fails as it should.

With such a record, a few more checks cost almost nothing. `remove` returns a bool, and the present lines ignore it; it can now be compared with whether the record holds places for the layer. After each round, `find` must give back exactly the recorded rectangles, or null for a layer that is not in the list, and the number of entries must equal the number of recorded layers. That last count catches a duplicate entry that no lookup by layer would reveal.

The emptying of the list at round 20 has to reset the record as well, otherwise the test would expect layers that were rightly removed. I add a second emptying at round 30 through `clear()`. Today `clear()` runs only at the very end, where just the slots are looked at, so nothing shows that the list still works after it. Ten more rounds of changes and looks follow the new call.

The areas looked at are modest: a 2 by 2 square at the origin, or a random place grown by 800 and 500 points on each side. `visit` has a separate path for an area that covers more cells than are filed, and with cells of 1024 points these areas probably never reach it. I add the area (-20000, -20000, 20000, 40000), which covers the left half of the map and far beyond it. A place starting at x = -3000 on the map is reached, while one starting at x = 10 with a positive width is not, so the path has to filter columns and cannot pass by returning everything.

`DeferredGrid` lives in the same header as `UnsettledList` and files waiting layers under every cell their area meets. Its contract is finer than that of the list: `refile` promises that a layer stays filed once in each cell it meets and leaves no trail through the cells it moved across. A stale filing would not lose a layer on screen, but it would make later looks slower and hold on to entries, which is hard to notice by eye.

For the grid I considered computing the expected cells in the test with the same floor arithmetic as the grid. That would copy the implementation, including any mistake in it. Comparing with a second grid that only ever sees `file` calls fits better, since the canvas tests in this file already compare a live canvas with one reloaded from scratch. After each round, the grid that went through every change must give the same filings as `afresh`, over random areas and over the whole grid.

As an example, consider a layer at (100, 100, 200, 100) that moves right by 1000 points. It leaves the cell whose corner is (0, 0) and joins the one whose corner is (1024, 0). The fresh grid reports one filing for it, with corner (1024, 0). If `refile` had left the old entry behind, the tested grid would report a second filing with corner (0, 0), and the vectors would differ.

Two grids could still share a fault in `file`, so the comparison alone is not enough. For every look I also check, from the recorded areas and `waiting::reaches`, that each layer reaching the area appears among the found numbers. The grid may report more than that, because it works by whole cells, so I require presence and do not forbid the extra ones. An `adjacent_find` on the sorted filings rules out a layer filed twice in one cell.

Large areas need deliberate input. The random places are at most 5499 by 900 or 299 by 1099 points, and the grid only puts an area in its common list once it covers more than 16 cells. Growing about one new place in six by 3000 points on every side makes it at least 6000 points in both directions, hence at least six cells each way. Layers then move in and out of that common list, which is where `refile` has the most cases to get right.

The end of the grid test covers what happens to entries outside moves. The grid holds weak references, so dropping the second half of the layers must make their entries vanish on the next look, without the callback seeing them. The highest number found must then be below the remaining count, and `entryCount` must agree with the filings. A final visit that returns true for every layer must leave the grid empty.

Both tests need the same stand-in layer and the same random places, so I move the local struct and the `place` lambda to the helpers at the top, as `Waiting` and `randomPlace`. The ranges of the places stay as they are. `Waiting` also gets a number, so that a failure in the grid test names a layer by index instead of by an address. The program itself is untouched: these are sharper expectations of behaviour that the header already promises.

@@ -1,13 +1,19 @@
 // A canvas much larger than its window, whose nodes a layout keeps moving far from view: the layers out of view
 // catch up with their nodes when the view scrolls to them, when a click lands on them and when they are read,
-// and then show what a canvas reloaded from scratch shows.
+// and then show what a canvas reloaded from scratch shows. The lists that hold layers waiting out of view are
+// tested on their own, too.
 #include "support/QtWait.h"
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "GraphViewTestSupport.h"
 #include "kit/ScrollView.h"
@@ -42,6 +48,31 @@
         node.center = {node.center.x + by.x, node.center.y + by.y};
         graph.setNode(node, node.uid);
     }
+}
+
+// Stands for a layer in the lists of waiting layers; UnsettledList keeps its slot in it.
+struct Waiting : std::enable_shared_from_this<Waiting> {
+    explicit Waiting(int n) : number(n) { }
+    const int number;
+    std::size_t unsettledSlot = 0;
+};
+
+// Layers numbered from 0.
+std::vector<std::shared_ptr<Waiting>> waitingLayers(int count)
+{
+    std::vector<std::shared_ptr<Waiting>> layers;
+    for (int i = 0; i < count; ++i)
+        layers.push_back(std::make_shared<Waiting>(i));
+    return layers;
+}
+
+// A place on a map around the origin, about one in eight wider than a cell of the lists.
+Rect randomPlace(std::mt19937& random)
+{
+    const double x = std::uniform_real_distribution<>(-6000, 6000)(random);
+    const double y = std::uniform_real_distribution<>(-6000, 6000)(random);
+    const bool wide = random() % 8 == 0;
+    return Rect(x, y, wide ? 1500 + random() % 4000 : random() % 300, wide ? 900 : random() % 1100);
 }
 
 TEST(GraphViewLeftBehind, LayersMovedOutOfViewCatchUpWhenScrolledToClickedOrRead)
@@ -151,47 +182,60 @@
 
 // The list of layers left behind finds what reaches an area by looking near it: after any mix of entries
 // made, nudged, moved across the map and removed, one by one or all at once, small or wider than a cell, at the
-// origin's corners too, it finds exactly what a look at every entry finds, each once.
+// origin's corners too, it finds exactly the layers whose last given places reach the area, each once.
 TEST(GraphViewLeftBehind, TheListOfLayersLeftBehindFindsWhatEveryEntryReaches)
 {
-    struct Waiting : std::enable_shared_from_this<Waiting> {
-        std::size_t unsettledSlot = 0;
-    };
     UnsettledList<Waiting> list;
-    std::vector<std::shared_ptr<Waiting>> layers;
-    for (int i = 0; i < 1200; ++i)
-        layers.push_back(std::make_shared<Waiting>());
+    const auto layers = waitingLayers(1200);
+    // What each layer was last given, kept apart from the list; nothing for a layer that is not in it.
+    std::vector<std::optional<Unsettled>> given(layers.size());
     std::mt19937 random(7);
-    const auto place = [&random] {
-        const double x = std::uniform_real_distribution<>(-6000, 6000)(random);
-        const double y = std::uniform_real_distribution<>(-6000, 6000)(random);
-        const bool wide = random() % 8 == 0;
-        return Rect(x, y, wide ? 1500 + random() % 4000 : random() % 300, wide ? 900 : random() % 1100);
-    };
     for (int round = 0; round < 40; ++round) {
         // Once, everything is settled at once, as a read of every layer does.
         if (round == 20) {
             list.forgetFiling();
             while (!list.entries.empty())
                 list.remove(*list.entries.front().layer);
+            given.assign(given.size(), std::nullopt);
+        }
+        // And once the list is cleared, to be filled again.
+        if (round == 30) {
+            list.clear();
+            given.assign(given.size(), std::nullopt);
         }
         for (int change = 0; change < 600; ++change) {
-            Waiting& layer = *layers[random() % layers.size()];
-            const Unsettled* was = list.find(layer);
-            if (random() % 4 == 0)
-                list.remove(layer);
-            else if (was && random() % 2 == 0) // nudged, mostly within the cells it was filed in
-                list.set(layer, {was->from, was->to.offsetBy(double(random() % 9) - 4, double(random() % 9) - 4)});
+            const std::size_t at = random() % layers.size();
+            std::optional<Unsettled>& places = given[at];
+            if (random() % 4 == 0) {
+                ASSERT_EQ(list.remove(*layers[at]), places.has_value());
+                places.reset();
+                continue;
+            }
+            if (places && random() % 2 == 0) // nudged, mostly within the cells it was filed in
+                places->to = places->to.offsetBy(double(random() % 9) - 4, double(random() % 9) - 4);
             else
-                list.set(layer, {place(), place()});
-        }
+                places = Unsettled{randomPlace(random), randomPlace(random)};
+            list.set(*layers[at], *places);
+        }
+        // The list holds each layer with the places it was last given, and no other entry.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Unsettled* kept = list.find(*layers[i]);
+            ASSERT_EQ(kept != nullptr, given[i].has_value()) << "round " << round << ", layer " << i;
+            ASSERT_TRUE(!kept || (kept->from == given[i]->from && kept->to == given[i]->to)) << "layer " << i;
+            count += kept ? 1 : 0;
+        }
+        ASSERT_EQ(list.entries.size(), count);
         for (int look = 0; look < 20; ++look) {
-            const Rect area = look == 0 ? Rect(-1, -1, 2, 2) : place().insetBy(-800, -500);
+            // Around the origin, then the left half of the map and far beyond it, then anywhere.
+            const Rect area = look == 0 ? Rect(-1, -1, 2, 2)
+                : look == 1             ? Rect(-20000, -20000, 20000, 40000)
+                                        : randomPlace(random).insetBy(-800, -500);
             std::vector<Waiting*> found, expected;
             list.visit(area, [&found](const std::shared_ptr<Waiting>& layer) { found.push_back(layer.get()); });
-            for (const auto& entry : list.entries)
-                if (entry.places.reaches(area))
-                    expected.push_back(entry.layer.get());
+            for (std::size_t i = 0; i < layers.size(); ++i)
+                if (given[i] && given[i]->reaches(area))
+                    expected.push_back(layers[i].get());
             std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(found, expected) << "round " << round << ", look " << look;
@@ -201,5 +245,76 @@
     EXPECT_TRUE(std::all_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->unsettledSlot == 0; }));
 }
 
+// The grid of layers waiting for a title or a line: after any mix of layers filed, moved and taken out, over few
+// cells or too many to be filed in each, it holds what a grid filed afresh holds. A layer leaves nothing in the
+// cells it moved out of, and every layer that reaches an area is found there, once in each cell.
+TEST(GraphViewLeftBehind, TheGridOfWaitingLayersHoldsWhatAGridFiledAfreshHolds)
+{
+    // The layer's number, whether it was found in a cell (not in the list of large areas), and the cell's corner.
+    using Filing = std::tuple<int, bool, double, double>;
+    const auto look = [](DeferredGrid<Waiting>& grid, const std::optional<Rect>& area) {
+        std::vector<Filing> found;
+        grid.visit(area, [&found](const Waiting& layer, const Rect* cell) {
+            const Point corner = cell ? cell->origin : Point();
+            found.emplace_back(layer.number, cell != nullptr, corner.x, corner.y);
+            return false;
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    DeferredGrid<Waiting> grid;
+    auto layers = waitingLayers(400);
+    std::vector<std::optional<Rect>> areas(layers.size());
+    std::mt19937 random(11);
+    for (int round = 0; round < 30; ++round) {
+        for (int change = 0; change < 300; ++change) {
+            const std::size_t at = random() % layers.size();
+            const std::optional<Rect> was = areas[at];
+            if (was && random() % 4 == 0) {
+                grid.unfile(*layers[at], *was);
+                areas[at].reset();
+                continue;
+            }
+            if (was && random() % 2 == 0) { // moved a little
+                areas[at] = was->offsetBy(double(random() % 400) - 200, double(random() % 400) - 200);
+            } else {
+                const double reach = random() % 6 == 0 ? 3000 : 0;
+                areas[at] = randomPlace(random).insetBy(-reach, -reach);
+            }
+            if (was)
+                grid.refile(layers[at], *was, *areas[at]);
+            else
+                grid.file(layers[at], *areas[at]);
+        }
+        DeferredGrid<Waiting> afresh;
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            if (areas[i])
+                afresh.file(layers[i], *areas[i]);
+        for (int turn = 0; turn < 10; ++turn) {
+            const Rect area = randomPlace(random).insetBy(-800, -500);
+            const std::vector<Filing> found = look(grid, area);
+            ASSERT_EQ(found, look(afresh, area)) << "round " << round << ", turn " << turn;
+            ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+            std::set<int> numbers;
+            for (const Filing& filing : found)
+                numbers.insert(std::get<0>(filing));
+            for (std::size_t i = 0; i < layers.size(); ++i)
+                if (areas[i] && waiting::reaches(area, *areas[i]))
+                    ASSERT_EQ(numbers.count(int(i)), 1u) << "round " << round << ", layer " << i;
+        }
+        ASSERT_EQ(look(grid, std::nullopt), look(afresh, std::nullopt)) << "round " << round;
+        ASSERT_EQ(grid.entryCount(), afresh.entryCount()) << "round " << round;
+    }
+
+    // The entries of layers that are gone are dropped unseen, the others once their layers are settled.
+    layers.resize(layers.size() / 2);
+    const std::vector<Filing> left = look(grid, std::nullopt);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(std::get<0>(left.back()), int(layers.size()));
+    EXPECT_EQ(grid.entryCount(), left.size());
+    grid.visit(std::nullopt, [](const Waiting&, const Rect*) { return true; });
+    EXPECT_TRUE(grid.empty());
+}
+
 } // namespace
 } // namespace velquine::testing
